Banknotes in a money pile appear and disappear abruptly. A note laid by `AddMoney()` with a delay switches on at full size, and a collected note is still at full size when it reaches the player and vanishes. Delayed notes should quickly grow into place, including the first one of a call, and collected notes should shrink on the last part of their way to the player. Notes that still have physics, and collected notes of `isAddtoBack` piles, should keep their size. Collecting during the growth must not leave a note undersized. Amounts, note counts, positions and timing stay as they are.

The money pile is mostly a picture, and the picture has two hard cuts in it. A delayed note is laid, hidden with `setActive(false)`, and later `showLater()` turns it on with a single `setActive(true)`. Nothing touches its scale, so one frame has no note and the next frame has a whole one.

The other cut is at the far end of the flight. The homing loop in `fly()` sets only the position, by mixing `from` and `playerTarget()` with the clamped `s`. A note therefore arrives at the player as large as it was in the pile, and probably gets destroyed at that size shortly after the loop. With many notes homing in together, full-size banknotes pile up on the character and blink out.

This matters for ordinary play, because the counters, selling points and VIP points all call `AddMoney()` with `withDelay` set to true. The staggered laying is what a player sees each time a sale is paid, so a small change of size at both ends is worth having. It should stay purely visual: the amount owed, the number of notes and the moments at which notes become active must not move.

I want the growth to be one timeline that both the first note and the later ones can use. Today the first note of a call never goes through `showLater()`, since the condition is `order > 0`. Sending it there with a delay of 0 would be wrong, because a wait in seconds never resumes in the same frame, and the note would lose its immediate appearance. So I write `growIn()` as a separate routine: `AddMoney()` starts it directly for the first note, and `showLater()` awaits it after switching a later note on.

The class declaration has to stay as it is, so `growIn()` is a free coroutine in the anonymous namespace that takes the pile as a pointer. That is as safe as `this` in the member routines, because the routine is started on the pile's component and stops when that component is destroyed. The `moneys` list is public, so the free routine can read it. It holds the note by handle and looks it up again after each wait, as the routines here already do.

The awkward case is a collection in the middle of the growth. All delayed notes are in `moneys` from the start, and a collection takes them whatever state they are in. If `growIn()` ignored that, it would go on resizing a note that is already bursting away. If it simply stopped, the note would keep a partial size for its whole flight. So the loop runs only while the note is still in `moneys`, and when it ends for either reason the full size is written back.

The two routines do not fight over the scale. `growIn()` waits with `fixedStep()`, so it notices the collection in the next fixed step and restores the size there. `fly()` reads the scale only when homing starts, which comes after the burst and its pause, so by then it should find the full size. A note collected while still hidden is simpler: when its delay runs out, `showLater()` calls `setActive(true)` as it does today, and `growIn()` returns before writing any scale.

Physics sets the limit of the feature. `AddMoney()` calls `removePhysics()` only when `isAccumalate` is false, so notes of accumulating piles keep their bodies and colliders. Resizing those every step would probably reshape live colliders while the notes rest on each other, and could make a heap jump. I test the note itself with `hasPhysics()` instead of testing `isAccumalate`, because the same rule then serves both ends and does not depend on how the note was laid.

Piles with `isAddtoBack` set need one more exception on arrival. The name suggests that their notes are passed on and stay alive, so a shrunken note would remain shrunken there. I could shrink it and restore it at the end, but then it would visibly jump back to full size at the hand-over. Leaving the size alone for the whole homing is simpler, so `shrinks` is false for those piles. Their delayed notes can still grow in, since that happens long before.

For the growth curve I take a quick rise with a slight overshoot, which reads as a note being slapped down. It starts at 0.3 of the full size, reaches 1.1 at 0.7 of the way, and settles back to 1, all within 0.2 seconds. The full size is whatever local scale the note has when `growIn()` starts, so a template that is not at scale 1 works too. For the arrival, the note keeps its size for the first half of the way and then falls linearly to 0.25.

Take `AddMoney(21, true, false)` on an empty pile whose notes lose their physics. At 7 money per note it asks for three notes, and they become active at 0, 0.05 and 0.1 seconds, both now and afterwards. Today each one is at 1.0 of its size from its first moment. With the growth, the first note is at 0.3 when the call returns, each note passes 0.7 at a growth progress of 0.35, peaks at 1.1 at progress 0.7, and ends at exactly its full scale.

For the flight, take a note that starts homing 10 units from its target. `homeStep` is then five times the fixed step, so the way takes about 0.2 seconds before and after the change. At `s` equal to 0.75 the note is three quarters of the way in both versions. Its size there is 1.0 today and 0.625 with the shrinking, and in the last step it is 0.25 instead of 1.0. The position is still set first and by the same expression.

One limit remains. If the pile is disabled while a note is growing, its routines stop and the note keeps the size it had at that moment. The delays already behave like this, since a note still waiting in `showLater()` would stay hidden, so I do not add a second mechanism for it. Notes laid without a delay are left alone on purpose: they make up piles that are simply there, and should not pop up in front of the player.

A test should lay delayed notes, check that the first is active and below its full scale at once, and check that every note is back at exactly its original scale a little after the last delay. A second one should collect in the middle of the growth, step the world, and expect full size during the burst. A third should compare scales during homing for a plain note, for a note that has kept its collider, and for a pile with `isAddtoBack`, where only the plain note may shrink. Checks on active flags, counts and positions should need no change, since none of those values depend on the scale.

@@ -4,7 +4,9 @@
  * capacity while the amount goes on growing. When the player enters, CollectMoney() moves the
  * notes to FlyingMoneys, credits the wallet at once and resets the pile, so new money can be laid
  * while the old notes still fly. The routines hold notes by handle and look them up again after
- * each wait, because a note may be gone by then.
+ * each wait, because a note may be gone by then. A note without physics also changes its size on
+ * the way: it grows in when it is laid with a delay, and shrinks as it reaches the player. That is
+ * for show only and touches neither tally.
  */
 #include "core/MoneyZone.h"
 
@@ -35,9 +37,60 @@
 constexpr int tutorialBuildIndex = 1;
 constexpr float noteDelayStepSeconds = 0.05f;
 
+// The sizes below are shares of a note's full size, which is the one its template gives it.
+// Growing in: from growFromSize up to growPeakSize, reached at growPeakAt of the time, then back
+// to the full size.
+constexpr float growSeconds = 0.2f;
+constexpr float growFromSize = 0.3f;
+constexpr float growPeakSize = 1.1f;
+constexpr float growPeakAt = 0.7f;
+// Arriving: full size up to shrinkFrom of the way to the player, then down to arriveSize.
+constexpr float shrinkFrom = 0.5f;
+constexpr float arriveSize = 0.25f;
+
 MoneyManager* walletOf(const MoneyZone::ObjectRef& flow) {
     GameObject* go = flow.get();
     return go != nullptr ? go->getComponent<MoneyManager>() : nullptr;
+}
+
+// The size of a note at `t` in [0, 1] of its growing in.
+float growingSize(float t) {
+    if (t < growPeakAt) return glm::mix(growFromSize, growPeakSize, t / growPeakAt);
+    return glm::mix(growPeakSize, 1.0f, platform::clamp01((t - growPeakAt) / (1.0f - growPeakAt)));
+}
+
+// The size of a note at `s` in [0, 1] of its way home to the player.
+float arrivingSize(float s) {
+    if (s < shrinkFrom) return 1.0f;
+    return glm::mix(1.0f, arriveSize, (s - shrinkFrom) / (1.0f - shrinkFrom));
+}
+
+// A note that can still tumble keeps its size, because a resize would reshape its colliders too.
+bool hasPhysics(const GameObject& note) {
+    return note.getComponentInChildren<platform::Rigidbody>(true) != nullptr ||
+           note.getComponentInChildren<platform::Collider>(true) != nullptr;
+}
+
+// False once a collection has taken the note.
+bool liesIn(const MoneyZone& pile, const MoneyZone::ObjectRef& note) {
+    return std::find(pile.moneys.begin(), pile.moneys.end(), note) != pile.moneys.end();
+}
+
+// Lets a note that has just appeared grow to its full size. To be started or awaited by a routine
+// of `pile` itself, so that the pointer stays good for as long as this runs.
+platform::Routine growIn(const MoneyZone* pile, MoneyZone::ObjectRef note) {
+    GameObject* go = note.get();
+    if (go == nullptr || hasPhysics(*go) || !liesIn(*pile, note)) co_return;
+    const glm::vec3 full = go->transform().localScale();
+    const float step = platform::Time::fixedStepSeconds / growSeconds;
+    // A collection ends the growth early. The next step then restores the full size, well before
+    // fly() reads it for the way home.
+    for (float t = 0.0f; t < 1.0f && liesIn(*pile, note); t += step) {
+        go->transform().setLocalScale(full * growingSize(t));
+        co_await platform::fixedStep();
+        if ((go = note.get()) == nullptr) co_return;
+    }
+    go->transform().setLocalScale(full);
 }
 
 // Every physics body and collider of a note, which piles that do not tumble take away.
@@ -109,8 +162,12 @@
         ++numOfMoney;
         // The first note shows at once and the others follow 0.05 seconds apart, so the third
         // appears after 0.1 seconds. All of them are in moneys from the start, so a collection in
-        // between takes the hidden ones too.
-        if (withDelay && order > 0) {
+        // between takes the hidden ones too. Each grows in from the moment it shows; notes laid
+        // without a delay are simply there at full size.
+        if (!withDelay) continue;
+        if (order == 0) {
+            startRoutine(growIn(this, note));
+        } else {
             note->setActive(false);
             startRoutine(showLater(note, static_cast<float>(order) * noteDelayStepSeconds));
         }
@@ -119,7 +176,12 @@
 
 platform::Routine MoneyZone::showLater(ObjectRef note, float delaySeconds) {
     co_await platform::seconds(delaySeconds);
-    if (GameObject* go = note.get()) go->setActive(true);
+    GameObject* go = note.get();
+    if (go == nullptr) co_return;
+    go->setActive(true);
+    // Takes its first, small size within this same step, so the note is not drawn at full size
+    // before it grows. A note collected while it was hidden is left to its flight.
+    co_await growIn(this, note);
 }
 
 void MoneyZone::setBodyKinematic(GameObject& note, bool kinematic) {
@@ -253,10 +315,14 @@
     // The pace is fixed from the distance at this moment, so 10 units take about 0.2 seconds. The
     // target is read again in each step, so the note still ends at a player who moves away.
     const float homeStep = 50.0f / std::max(glm::distance(from, playerTarget()), 1e-3f) * dt;
+    // Notes meant for the back resources live on after the flight, so they keep their size.
+    const bool shrinks = !isAddtoBack && !hasPhysics(*go);
+    const glm::vec3 full = go->transform().localScale();
     for (float s = 0.0f; s <= 1.0f;) {
         s += homeStep;
         if ((go = note.get()) == nullptr) co_return;
         go->transform().setPosition(glm::mix(from, playerTarget(), platform::clamp01(s)));
+        if (shrinks) go->transform().setLocalScale(full * arrivingSize(platform::clamp01(s)));
         co_await platform::fixedStep();
     }
     if ((go = note.get()) == nullptr) co_return;
